The screen-fitting tests check `FitWithin` only against an area that starts at (0, 0), so a mistake that shows up only on a second monitor, or below a panel along the top, would pass unnoticed. Nothing tests `ResizeWithinScreen`, which is meant to hold a running window on its screen. Please cover windows that stick out on each side of an offset area, or are larger than it, and areas with negative coordinates. Also cover resizing a shown window: where it fits, where it would run off the screen, and where the request exceeds the screen. Existing checks must stay as strict.

`FitWithin` takes an arbitrary `available` rectangle, but the checks in `ScreenFitTest` use a single one, `QRect(0, 0, 960, 540)`. With an origin of zero, the position of the area drops out of the arithmetic: the right edge equals the width, the bottom edge equals the height, and the smallest allowed coordinate is zero. A version of the function that ignored `available.left()` and `available.top()` could satisfy those checks and still be wrong on a real desktop.

One present input shows this. The frame `{600, 300, 527, 300}` must end up at (433, 240), which is 960 minus 527 and 540 minus 300. That result is the same whether or not the origin is added. With an area of `QRect(1920, 40, 960, 500)` the two versions separate. The frame `{2700, 100, 527, 292}` must move to x = 2353, because the right edge is at 1920 + 960 = 2880, and 2880 minus 527 is 2353. Code that forgot the origin would give 433, far away on another monitor.

I therefore want a second `FitWithin` test on that offset area, with one frame sticking out over each side. The left case goes from x = 1800 to 1920, and the top case goes from y = 0 to 40. The bottom case goes from y = 400 to 248, since the bottom edge is at 540 and the frame is 292 high. In each of these the other coordinate and the size must not change, so a correction applied to the wrong axis fails too. I keep the four sides as separate checks, so that a failure names the side.

Two boundary cases belong with them. A frame of 2000 by 900 is larger than the area in both directions and must become exactly the area. A frame equal to the area must come back untouched, which catches an off-by-one in the edges. `QRect::right()` makes that mistake easy, because it returns the last column inside the rectangle, not the one after it. A monitor to the left of the primary one has negative coordinates, so I also add `QRect(-1280, 0, 1280, 720)`. There the frame at (-1500, 600) must land at (-1280, 428).

The other gap is `ResizeWithinScreen`. The header promises that it sets the client area to the requested size, limits the window to the available area of its screen, and moves it back where it would stick out. Correct arithmetic in `FitWithin` does not prove that a widget ends up in the right place, because the size and position still have to be applied to the window. I want to test it on a shown `QWidget`, since resizing a window that is already open is the likely use.

Three situations matter. A window 40 by 30 pixels inside the area that grows from 527 by 292 to 700 by 400 fits, so it must get exactly that size and keep its position. I read the position after `show()`, so the test does not depend on how the platform places the frame. A window 300 by 200 pixels from the bottom right corner sticks out already, and growing it must give the full 700 by 400 while moving it onto the screen. That offset also keeps the centre of the window on the primary screen, so a second monitor should not take it over. Finally, a request for twice the available size must leave the window within the area.

These tests need the same screen area as the placement tests, but `Available()` is a static member of the `WindowPlacementTest` fixture. Deriving the resize tests from that fixture would bring in a settings file and a temporary folder that they do not use. I prefer to move `Available()` to the anonymous namespace and to put the containment check beside it as `OnScreen()`. The calls in the placement test then resolve to the free function.

The checks on `moved` and `shrunk` keep their meaning, because `OnScreen()` evaluates the same expression: a rectangle made of `pos()` and `size()`, contained in `Available()`. It combines the frame's top left corner with the client size, so it does not measure the right and bottom borders. I keep that definition, because the thickness of the frame depends on the platform.

The expected values follow from the rectangles and from the contracts in the header, so no production code has to change. The resize tests do assume a screen that holds a 700 by 400 window with its frame, offset by 40 and 30 pixels. The existing placement test probably relies on about the same room, so this adds no real new demand on the test environment.

@@ -14,6 +14,13 @@
 namespace orva {
 namespace {
 
+QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the client size, laid at the frame's top left corner, is within the primary screen.
+bool OnScreen(const QWidget& window) {
+  return Available().contains(QRect(window.pos(), window.size()));
+}
+
 class WindowPlacementTest : public ::testing::Test {
  protected:
   // A window as the launcher makes it, placed from the settings; the works grid below.
@@ -25,8 +32,6 @@
     new WindowPlacementKeeper(*window, *works, settings);
     return window;
   }
-
-  static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   const QSize kDesigned{527, 292};
   TempDir dir;
@@ -54,14 +59,38 @@
   settings.setValue("window/frame", QRect(Available().right() + 500, 200, 700, 400));
   settings.setValue("window/size", QSize(700, 400));
   auto moved = NewWindow();
-  EXPECT_TRUE(Available().contains(QRect(moved->pos(), moved->size())));
+  EXPECT_TRUE(OnScreen(*moved));
   settings.setValue("window/frame", QRect(10, 10, 9000, 7000));
   settings.setValue("window/size", QSize(9000, 7000));
   auto shrunk = NewWindow();
-  EXPECT_TRUE(Available().contains(QRect(shrunk->pos(), shrunk->size())));
+  EXPECT_TRUE(OnScreen(*shrunk));
 
   settings.setValue("window/size", QSize(-1, 3));  // garbled by hand: the designed size
   EXPECT_EQ(NewWindow()->size(), kDesigned);
+}
+
+TEST(ScreenFitTest, AResizedWindowStaysInPlaceWhileItFits) {
+  QWidget window;
+  window.resize(527, 292);
+  window.move(Available().topLeft() + QPoint(40, 30));
+  window.show();
+  const QPoint before = window.pos();
+  ResizeWithinScreen(window, {700, 400});
+  EXPECT_EQ(window.size(), QSize(700, 400));
+  EXPECT_EQ(window.pos(), before);
+}
+
+TEST(ScreenFitTest, AResizedWindowIsBroughtBackOntoTheScreen) {
+  QWidget window;
+  window.resize(527, 292);
+  window.show();
+  window.move(Available().bottomRight() - QPoint(300, 200));
+  ResizeWithinScreen(window, {700, 400});
+  EXPECT_EQ(window.size(), QSize(700, 400));
+  EXPECT_TRUE(OnScreen(window));
+
+  ResizeWithinScreen(window, Available().size() * 2);
+  EXPECT_TRUE(OnScreen(window));
 }
 
 TEST(ScreenFitTest, AWindowTallerThanTheScreenIsCutToItAndMovedUp) {
@@ -71,5 +100,20 @@
   EXPECT_EQ(FitWithin({10, 20, 300, 200}, available), QRect(10, 20, 300, 200));
 }
 
+TEST(ScreenFitTest, TheAreaNeedNotStartAtTheOrigin) {
+  const QRect available(1920, 40, 960, 500);  // a second monitor, a panel along its top
+  // Out over the left, the top, the right and the bottom side.
+  EXPECT_EQ(FitWithin({1800, 100, 527, 292}, available), QRect(1920, 100, 527, 292));
+  EXPECT_EQ(FitWithin({2000, 0, 527, 292}, available), QRect(2000, 40, 527, 292));
+  EXPECT_EQ(FitWithin({2700, 100, 527, 292}, available), QRect(2353, 100, 527, 292));
+  EXPECT_EQ(FitWithin({2000, 400, 527, 292}, available), QRect(2000, 248, 527, 292));
+  // Larger both ways, and an exact fit.
+  EXPECT_EQ(FitWithin({1800, 0, 2000, 900}, available), available);
+  EXPECT_EQ(FitWithin(available, available), available);
+
+  const QRect leftOfPrimary(-1280, 0, 1280, 720);
+  EXPECT_EQ(FitWithin({-1500, 600, 527, 292}, leftOfPrimary), QRect(-1280, 428, 527, 292));
+}
+
 }  // namespace
 }  // namespace orva
